The colour key does not last as long as the surface object. After a surface is created again, ColorKey and Transparent keep their values but the new DirectDraw surface has no key. A key set before creation is forgotten, and one set while the memory is lost may never reach DirectDraw. The key an owner sets should be remembered even without a DirectDraw surface, and be in force after Create and Restore. Key 0 should count when the surface is transparent at that moment. A remembered key too wide for the display's pixels should not be carried over.

The colour key exists in two places. DirectDraw holds the one that affects copies, and NDX_Surface holds ColorKey as a record of it. SetColorKey writes both, but nothing in Create hands the record to a new DirectDraw surface. Release drops the DirectDraw surface and leaves ColorKey and Transparent alone, so after a second Create the object claims a key that DirectDraw has never been given.

With values: on a 16-bit display an owner calls SetColorKey(0xF81F) and SetTransparent(true), then creates the surface again. Today ColorKey still reads 0xF81F and Transparent is still true, but the new DirectDraw surface has no key. A transparent copy from it is then probably refused with DDERR_NOCOLORKEY, although every member the owner can inspect looks right. This matters in practice because the screen's surface list has ReleaseAll, which releases the DirectDraw surfaces of everything registered, so owners have to create their surfaces again afterwards.

The other order fails too. SetColorKey returns at once when DDSurface is null, before it records anything. Calling SetColorKey(0x1F) on an empty surface leaves ColorKey at its old value, for instance 0, and the caller gets no sign of it because the function returns void. The third case is a key set while the memory is lost: the result of DDSurface->SetColorKey is dropped and ColorKey is written regardless, so if DirectDraw refuses the call with DDERR_SURFACELOST, record and surface disagree from then on.

All three cases have one cure: treat ColorKey as the owner's setting and hand it to DirectDraw whenever there is a surface that can take it. SetColorKey records first and then applies the key if DDSurface exists. Create applies the record after the palette, and Restore applies it after the memory is back. The code that builds the DDCOLORKEY moves into one helper in the anonymous namespace, so the three callers cannot drift apart. The class declaration needs no new member.

I considered sending SetColorKey through RetryIfLost, as locks and fills do. I prefer not to, because RetryIfLost calls Restore and Restore runs RestoreCallback. A callback that itself sets the key would then enter Restore again for as long as the memory stays lost. Letting Restore apply the recorded key reaches the same end without that loop, and SetColorKey stays a call that never triggers a redraw.

The awkward value is 0. It is a very natural key, black or palette index 0, but it is also what ColorKey holds in a surface that was never given a key. No member tells the two apart, so I use Transparent to decide. A nonzero key is always a candidate for handing over, and a key of 0 is handed over only when the surface is transparent at that moment. An opaque surface with ColorKey 0 therefore gets no extra DirectDraw call from Create or Restore.

That rule has a visible consequence. A surface marked transparent before Create, without any SetColorKey, now becomes keyed with 0 instead of having no key. I think that is the right reading, since its ColorKey says 0 and its owner has asked for transparency. Code that creates the surface first and calls SetTransparent(true) afterwards, as the game does with its pictures, sees no difference at creation, because Transparent is still false when Create looks at it.

The key is a raw pixel value, so it belongs to a display depth. If a key of 0xFF00FF was chosen on a 32-bit display and the surface is made again on a 16-bit one, no pixel can equal it. Handing it over would at best do nothing useful, and might make a transparent copy succeed while drawing the background. I shift the key right by the display's BitCount: 0xFF00FF shifted by 16 leaves 0xFF, so it is not carried over, whereas 0xF81F leaves 0 and is. The new surface then has no key, exactly as it would today, until the owner sets one that suits the display.

That check needs some care with its inputs. Shifting a 32-bit value by 32 is undefined, so a depth of 32 or more has to be accepted before the shift. A screen without a PixelFormat, or one whose BitCount is still 0, gives nothing to compare with, and in that case the key is accepted as well. The check applies only to the automatic handover; an explicit SetColorKey still goes to DirectDraw unfiltered whenever a surface exists.

Order matters in Restore. The key has to go in after DDSurface->Restore and before RestoreCallback, so that a callback which sets another key has the last word. If DirectDraw could not give the memory back, the handover simply fails as well and ColorKey still holds the value for the next restore. When DirectDraw kept the key through the loss, setting the same value again is harmless.

In Create the result of the handover is ignored, in line with the palette call just above it, whose refusal does not fail the creation either. The handover has to come after DDSurface and Screen are set, because it uses both. Release needs no new code, but it deserves a comment saying that ColorKey and Transparent are deliberately left standing, since someone could otherwise clear them there for tidiness and undo the feature.

Tests should pin down the second Create: key 0xF81F, transparent, created again, then a transparent copy that succeeds and skips the 0xF81F pixels. The same check belongs to a key set on an empty surface before its first Create, and to key 0 with Transparent set. A surface created opaque and made transparent afterwards without a key should still behave as it does now. A key set while the surface is lost should be in force after Restore, and a 0xFF00FF key should not reach a surface made on a 16-bit display.

@@ -4,7 +4,8 @@
  * calls Restore and tries once more, and Restore lets RestoreCallback redraw the picture. Locked
  * and HasDC record what is outstanding, so that Release can give it back first. The screen is
  * borrowed: it supplies the DirectDraw object, clip rectangle and palette, and the list in which
- * Create registers the surface.
+ * Create registers the surface. ColorKey is the owner's setting and outlives the DirectDraw
+ * surface: Create and Restore hand it to DirectDraw again.
  */
 #include "engine/graphics/ndx_surface.h"
 
@@ -27,6 +28,34 @@
         result = call();
     }
     return result;
+}
+
+// Hands the recorded key to the DirectDraw surface, which must exist. The result is dropped:
+// ColorKey keeps the value, and Restore hands it over again if the memory was lost.
+void ApplyColorKey(NDX_Surface* surface) {
+    // Equal low and high ends key exactly one raw pixel value. DrawRect applies it only while
+    // Transparent is set.
+    DDCOLORKEY colour_key{surface->ColorKey, surface->ColorKey};
+    surface->DDSurface->SetColorKey(DDCKEY_SRCBLT, &colour_key);
+}
+
+// The key is a raw pixel, so one chosen on a deeper display can have bits that no pixel of this
+// display has. A display whose depth is not known yet accepts any key.
+bool KeyFitsDisplay(const NDX_Surface* surface) {
+    const NDX_PixelFormat* format = surface->Screen ? surface->Screen->PixelFormat : nullptr;
+    // Shifting a 32-bit value by 32 is undefined, and such a display holds every key anyway.
+    if (!format || format->BitCount == 0 || format->BitCount >= 32) return true;
+    return (surface->ColorKey >> format->BitCount) == 0;
+}
+
+// Puts the owner's key on a DirectDraw surface that is new or has just been restored.
+void ReapplyColorKey(NDX_Surface* surface) {
+    // 0 is a usual key, but also what ColorKey holds when no key was ever set. Only a transparent
+    // surface is taken to mean it.
+    if (surface->ColorKey == 0 && !surface->Transparent) return;
+    // A key that cannot match is left out, and the owner has to set one for this display.
+    if (!KeyFitsDisplay(surface)) return;
+    ApplyColorKey(surface);
 }
 
 }  // namespace
@@ -94,6 +123,10 @@
     // This needs Screen and DDSurface to be set already. Its result is dropped, so a refused
     // palette does not fail the creation.
     SetPalette(screen->Palette);
+    // A new DirectDraw surface has no colour key. The owner may have set one before this call, or
+    // on the DirectDraw surface that this one replaces. A refused key does not fail the creation
+    // either.
+    ReapplyColorKey(this);
     // Release does not unregister, so creating the same surface again adds a second node. Remove
     // copes by taking out every match.
     if (screen->Surfaces) screen->Surfaces->Add(this);
@@ -107,6 +140,8 @@
     if (Locked) Unlock();
     HasDC = false;
     Locked = false;
+    // DirectDraw's copy of the colour key goes with the surface. ColorKey and Transparent are left
+    // as they are on purpose, so that Create can key the next surface in the same way.
     if (DDSurface) {
         DDSurface->Release();
         DDSurface = nullptr;
@@ -165,12 +200,10 @@
 }
 
 void NDX_Surface::SetColorKey(uint32_t key) {
-    if (!DDSurface) return;
-    // Equal low and high ends key exactly one raw pixel value. DrawRect applies it only while
-    // Transparent is set.
-    DDCOLORKEY colour_key{key, key};
-    DDSurface->SetColorKey(DDCKEY_SRCBLT, &colour_key);
+    // Recorded first and in every case: without a DirectDraw surface the key waits for Create, and
+    // on one whose memory is lost it waits for Restore.
     ColorKey = key;
+    if (DDSurface) ApplyColorKey(this);
 }
 
 void NDX_Surface::SetTransparent(bool on) { Transparent = on; }
@@ -178,6 +211,9 @@
 void NDX_Surface::Restore() {
     if (!DDSurface || DDSurface->IsLost() != DDERR_SURFACELOST) return;
     DDSurface->Restore();
+    // A key set while the memory was lost may have been refused, so the recorded one is handed over
+    // now. This comes before the callback, so that a key set there has the last word.
+    ReapplyColorKey(this);
     // DirectDraw gives back the memory but not its contents, so this is the owner's chance to draw
     // the picture again.
     if (RestoreCallback) RestoreCallback(this, RestoreUserValue);
